The benchmark reports only speed: frames per second and nanoseconds per frame. Nothing in a result says whether the subject produced a sensible signal. A plugin that is bypassed or writes silence looks like a very fast one, and its figures get compared with subjects that did the whole job.

Please report, beside the speed figures, how loud the subject's output is over the test signal, in dB relative to full scale. Float and 16-bit cases should read on the same scale, and silent output should still give a finite number. Measuring the level must stay outside the timed part.

After the timed loop, `run` sets two counters, `frames/s` and `ns/frame`, and both come from the iteration count and the block length. The samples in `out0` and `out1` are never looked at. If a subject returns at once, or writes zeros because a control is set wrongly, the result is simply a small `ns/frame`. The subjects include LV2 plugins from other sources, so I want each result to carry some evidence of the work done.

The simplest useful evidence is the output level. With the same signal and equivalent settings, subjects that gate and compress should land in the same region, while one that passes nothing stands out. I choose the mean power over a whole pass of the signal rather than the peak, because one loud sample during a gate transition would dominate a peak. It is a plausibility figure and not a correctness check: two subjects with equal levels can still differ in their samples.

The meters in `gateState` might seem a cheaper source, but only the library entry point receives that state. The LV2 branch passes just the block length and the `in` and `out` pointers, so a subject with only LV2 chains would leave the meters at their starting values. The output buffers are the one thing both kinds of subject fill, so I measure there and set the counter in every run. The result tables then keep the same columns for all subjects.

Summing squares inside the timed loop would add work per sample to every iteration, and that would weigh most on the fastest subjects. I therefore measure in a separate pass after the range-for loop over `state`, where Google Benchmark has already stopped its timer. The extra cost is wall-clock time only: 65536 frames per run, which is 2048 calls for a block of 32 and 16 calls for a block of 4096. That pass also happens in the runs Google Benchmark uses to settle the iteration count, which seems acceptable.

Both passes must call the subject in exactly the same way, or the level would describe something other than what was timed. I turn the descriptor setup and the two calls into a local lambda, `processBlock`, that takes the frame offset. The existing lines keep their indentation and order, and the `if constexpr` still depends on `Sample`, so the LV2 call is still discarded for Int16. The compiler may emit the lambda as a real call because it now has two call sites. That would cost at most a small constant per block, and it falls on both kinds of subject alike.

For the library I put `gateState` back to `setup.initialState` before the measuring pass. Without that, the level would depend on where in the signal the timed loop happened to stop, and so on the iteration count. LV2 instances keep their state inside themselves and `Lv2Chain` offers only `run`, so their pass continues from the state the timed loop left. This can move their figure slightly between repetitions, and the comment at the pass says so. It also means a shared chain enters its next case having processed one more pass, but it already carries state over from the timed blocks.

The two sample types need a common scale. I divide Int16 samples by 32768 and floats by 1, so an Int16 output of 16384 and a float output of 0.5 both become 0.5. If every sample has that value, the mean square is 0.25 and the level is about -6.02 dB in both formats. Whether the signal's own conversion uses 32767 or 32768 would matter by far less than 0.01 dB, so I do not chase it.

Silence needs care, because the logarithm of zero is minus infinity, which is awkward in a table or in JSON. I limit the power from below to 1e-20, which gives exactly -200 dB for an all-zero output. Today such a run shows only its speed; with the level beside it, a subject that writes zeros reads -200 and is easy to spot. The silence signal will probably read -200 for most subjects too, and there it is the expected value. A NaN output is not hidden: `std::max` with the power as its first argument returns the NaN, so it reaches the counter.

A mono case must count only `out0`. `out1` is allocated for mono as well and stays zero, so including it would lower every mono level by about 3 dB. I add the second buffer only when `c.channels` is 2 and divide by `kSignalFrames` times the channel count. A linked pair with the same signal on both sides then reads the same as one channel of it.

A test should use a subject whose entry point writes known values. A constant 0.5 should give about -6.02 dB in mono and stereo, and 16384 should give the same in Int16. An entry point that writes nothing should give -200. It is also worth running one library case with two different iteration counts and checking that the level is identical, since that pins down the state reset. `timeBlocks` keeps its signature, so the call in the benchmark's main program needs no change. The formulas for the two speed counters stay as they are.

@@ -3,10 +3,13 @@
  * run-time format flag into a template argument, and the loop then works on vectors of that sample
  * type, calling an LV2 chain, a library entry point, or both if the subject has both. The offset,
  * meter and counter handling is shared by the two kinds of subject, so it weighs on their figures
- * alike.
+ * alike. Once the timer has stopped, one more pass over the signal measures the level of the output,
+ * so that a subject that is fast because it does nothing can be told from one that does the job.
  */
 #include "block_timing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -29,6 +32,29 @@
     return k == 0 ? s.left16 : s.right16;
 }
 
+// The sample value that counts as 1.0, so that both formats report levels on one scale.
+template <class Sample>
+constexpr double kFullScale = std::is_same_v<Sample, float> ? 1.0 : 32768.0;
+
+// The sum of the squared samples of a block, relative to full scale.
+template <class Sample>
+double energyOf(const std::vector<Sample>& block) {
+    double sum = 0.0;
+    for (const Sample sample : block) {
+        const double x = static_cast<double>(sample) / kFullScale<Sample>;
+        sum += x * x;
+    }
+    return sum;
+}
+
+// The power reported for silence: -200 dB instead of minus infinity.
+constexpr double kSilencePower = 1e-20;
+
+// A mean square in dB. The power comes first in std::max so that a NaN is kept and shows up.
+double levelDb(double power) {
+    return 10.0 * std::log10(std::max(power, kSilencePower));
+}
+
 template <class Sample>
 void run(benchmark::State& state, const Subject& subject, const Case& c, const Signal& signal) {
     const Settings& setup = settings();
@@ -40,9 +66,9 @@
     const std::vector<Sample>& in0 = channel<Sample>(signal, 0);
     const std::vector<Sample>& in1 = channel<Sample>(signal, 1);
 
-    std::size_t at = 0;
-    int sinceMeterReset = 0;
-    for (auto _ : state) {
+    // One call of the subject on the block that starts at frame `at`, the same for the timed loop
+    // and for the level pass after it.
+    const auto processBlock = [&](std::size_t at) {
         const ChannelBuffer inputs[2] = {{const_cast<Sample*>(in0.data() + at), 1, format, 0, 0},
                                          {const_cast<Sample*>(in1.data() + at), 1, format, 0, 0}};
         const ChannelBuffer outputs[2] = {{out0.data(), 1, format, 0, 0}, {out1.data(), 1, format, 0, 0}};
@@ -59,6 +85,12 @@
             std::int32_t framesOut;
             process(inputs, c.channels, c.block, outputs, c.channels, &framesOut, &setup.params, &gateState, &curve);
         }
+    };
+
+    std::size_t at = 0;
+    int sinceMeterReset = 0;
+    for (auto _ : state) {
+        processBlock(at);
         benchmark::DoNotOptimize(gateState);
         at += static_cast<std::size_t>(c.block);
         // The test is for equality, so the wrap relies on the block length dividing kSignalFrames
@@ -70,11 +102,24 @@
             sinceMeterReset = 0;
         }
     }
+    // The level pass, untimed. The library starts it from the initial state, so its level does not
+    // depend on the iteration count; LV2 plugins go on from the state the loop left them in.
+    gateState = setup.initialState;
+    double energy = 0.0;
+    for (std::size_t from = 0; from < kSignalFrames; from += static_cast<std::size_t>(c.block)) {
+        processBlock(from);
+        energy += energyOf(out0);
+        if (c.channels == 2) energy += energyOf(out1);
+    }
+    const double samples = static_cast<double>(kSignalFrames) * c.channels;
+
     const double frames = static_cast<double>(state.iterations()) * c.block;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // kInvert takes the reciprocal of the rate: 1e8 frames in one second give 1e-8 seconds per
     // frame, which is 10 ns.
     state.counters["ns/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Set for every subject, so that all results have the same columns.
+    state.counters["out dB"] = benchmark::Counter(levelDb(energy / samples));
 }
 
 }  // namespace
